The tone test measures voice 1 only. Its register writes go to that voice's registers, so a chip that plays voice 2 or voice 3 at the wrong pitch, or not at all, still passes. The test should also measure tones on voices 2 and 3, with triangle, sawtooth and pulse covered on both, and hold them to the same 0.5 % tolerance. The voice 1 tones that are measured today must stay. When a tone is off, the failure trace should say which voice played it, so that a broken voice can be told from a broken waveform.

The test takes its tones from a table of rows, and each row gives a model, the filter switch, the control byte and the frequency. The loop then writes registers 0, 1, 3, 4, 5 and 6 as literal numbers, plus register 24 with 0x0F for the volume. Those six low registers all belong to voice 1. The five rows therefore vary the model, the filters, the waveform and the pitch, but never the voice.

That leaves a real gap, because the chip holds three voice objects and has to route register writes to the right one. If the decoding for voice 2 sent its frequency high byte to the wrong place, every present row would still give the right pitch. The same holds if voice 3 were dropped from the mix. This test measures the chip's actual output, so it is a good place to notice either fault.

The cause is simply that the register numbers are fixed in the loop. Each voice has seven consecutive registers, which agrees with the filter's cutoff register starting at 21, directly after three groups of seven. A voice number in the row and a base of `(voice - 1) * REGISTERS_PER_VOICE` are enough to reach any of them. I number the voices from 1 to 3, because the chip's headers do so and because that is the number a reader wants in a failure trace.

I considered wrapping the existing rows in a second loop over the voices. That would run all five rows three times, and every run renders 1.2 seconds of sound sample by sample. An explicit column keeps the table the single description of what is measured, and lets me choose a few combinations for voices 2 and 3. I move the writes for one voice into a helper, `start_tone`, so that the offset is computed once and not repeated in six calls. The volume write stays in the loop, since register 24 belongs to the whole chip.

Take the 440 Hz triangle with frequency 7492, which is 0x1D44. Today 0x44 goes to register 0, 0x1D to register 1 and the control byte 0x11 to register 4, whatever the row says. With voice 1 the base is 0, so those register numbers stay the same. With voice 2 the base is 7, and the same bytes go to registers 7, 8 and 11. With voice 3 the base is 14, and they go to registers 14, 15 and 18. The expected pitch is about 439.97 Hz in all three cases, because the formula depends on the frequency register alone.

The order of the writes changes slightly: the volume is now set before the tone's registers, while today it comes between the sustain write and the control write. No cycle is clocked between any of these writes, and the control byte with the gate is still the last of them. The chip therefore starts rendering with the same register contents as before.

Voice 3 needs some care, because bit 7 of register 24 can silence it in the mixer. The test writes 0x0F there, so that bit is clear and voice 3 is heard. The control bytes 0x11, 0x21 and 0x41 also leave the sync and ring modulation bits clear, so the silent neighbour that drives a voice cannot alter its pitch. The two voices that are not started never get a gate, and they should stay at level 0 just as voices 2 and 3 do today.

For each of voices 2 and 3 I repeat three combinations that voice 1 already has: the filtered triangle at 440 Hz, the unfiltered pulse at 220 Hz on model 1, and the filtered sawtooth at 1760 Hz. If one of them fails while the matching voice 1 row passes, the fault lies in the voice and not in the waveform or the filter. The trace needs the voice number for that comparison, so I add it there. One limit remains: a chip that swapped voices 2 and 3 completely would still pass, since only one voice sounds at a time.

@@ -1,4 +1,5 @@
-// A tone of a known register frequency, rendered like the sound core does
+// A tone of a known register frequency, played on one of the three voices,
+// rendered like the sound core does
 // (44100 samples a second from 985248 cycles) and measured from the chip's
 // output by its zero crossings: it must be within 0.5 % of
 // frequency register x 985248 / 2^24.
@@ -14,6 +15,19 @@
 
 constexpr double CYCLES_PER_SECOND = 985248.0;
 constexpr double SAMPLE_RATE = 44100.0;
+constexpr int REGISTERS_PER_VOICE = 7;
+
+// Starts a tone on a voice (1 to 3); the control byte, with the gate, is
+// written last.
+void start_tone(arcus_chip &chip, int voice, uint16_t frequency, uint8_t control) {
+  const int base = (voice - 1) * REGISTERS_PER_VOICE;
+  chip.arcus_chip_write(base + 0, static_cast<uint8_t>(frequency & 0xFF));
+  chip.arcus_chip_write(base + 1, static_cast<uint8_t>(frequency >> 8));
+  chip.arcus_chip_write(base + 3, 0x08);  // pulse width 50 %
+  chip.arcus_chip_write(base + 5, 0x00);
+  chip.arcus_chip_write(base + 6, 0xF0);  // sustain at full level
+  chip.arcus_chip_write(base + 4, control);
+}
 
 std::vector<int> render(arcus_chip &chip, double seconds) {
   std::vector<int> out;
@@ -57,30 +71,33 @@
   struct row {
     int model;
     bool filters;
+    int voice;        // 1 to 3
     uint8_t control;  // waveform and gate
     uint16_t frequency;
   };
   const row rows[] = {
-      {0, true, 0x11, 7492},    // triangle, 440 Hz
-      {0, false, 0x11, 7492},
-      {1, true, 0x21, 7492},    // sawtooth
-      {1, false, 0x41, 3746},   // pulse, 220 Hz
-      {0, true, 0x21, 29968},   // sawtooth, 1760 Hz
+      {0, true, 1, 0x11, 7492},    // triangle, 440 Hz
+      {0, false, 1, 0x11, 7492},
+      {1, true, 1, 0x21, 7492},    // sawtooth
+      {1, false, 1, 0x41, 3746},   // pulse, 220 Hz
+      {0, true, 1, 0x21, 29968},   // sawtooth, 1760 Hz
+      {0, true, 2, 0x11, 7492},    // three of these tones on voice 2
+      {1, false, 2, 0x41, 3746},
+      {0, true, 2, 0x21, 29968},
+      {0, true, 3, 0x11, 7492},    // and on voice 3
+      {1, false, 3, 0x41, 3746},
+      {0, true, 3, 0x21, 29968},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "model " << r.model << " filters " << r.filters << " control "
-                                    << int(r.control) << " frequency " << r.frequency);
+    SCOPED_TRACE(testing::Message() << "model " << r.model << " filters " << r.filters << " voice "
+                                    << r.voice << " control " << int(r.control) << " frequency "
+                                    << r.frequency);
     auto chip = std::make_unique<arcus_chip>();
     chip->arcus_chip_set_model(r.model);
     chip->arcus_chip_enable_filter(r.filters);
     chip->arcus_chip_enable_output_filter(r.filters);
-    chip->arcus_chip_write(0, static_cast<uint8_t>(r.frequency & 0xFF));
-    chip->arcus_chip_write(1, static_cast<uint8_t>(r.frequency >> 8));
-    chip->arcus_chip_write(3, 0x08);  // pulse width 50 %
-    chip->arcus_chip_write(5, 0x00);
-    chip->arcus_chip_write(6, 0xF0);  // sustain at full level
     chip->arcus_chip_write(24, 0x0F);
-    chip->arcus_chip_write(4, r.control);
+    start_tone(*chip, r.voice, r.frequency, r.control);
     std::vector<int> samples = render(*chip, 1.2);
     const double expected = r.frequency * CYCLES_PER_SECOND / 16777216.0;
     const double measured = measured_frequency(samples);
